The MD5 tests stream data through MD5Update alone. MD5Buffer is also a public call on a context, but no test calls it directly, continues a started message with it or mixes it with MD5Update. Empty pieces are not tested either. The fixed pattern in the work-buffer test repeats so regularly that feeding one 16384-byte piece twice would go unnoticed there. Please cover these cases against the RFC and Qt digests, and have the context-clearing test use both calls. The random test's failure message should also report the true number of pieces, because it is one short.

The header declares two calls that add data to an MD5Context: MD5Update, and MD5Buffer, which feeds its input in pieces of at most 16384 bytes through a work buffer. The Streamed helper knows only the first one. It calls MD5Update for each cut and once more for the rest, so whatever a test does with cuts says nothing about MD5Buffer. MD5String and MD5Hex probably go through MD5Buffer internally, but they start from a fresh context and finish it at once.

That leaves a specific kind of mistake uncovered. MD5 consumes 64-byte blocks, and the context keeps a partly filled block in its 64-byte buffer. If MD5Buffer is called after a few bytes have already arrived, it has to continue that block, and a later MD5Update has to continue from where MD5Buffer stops. A fault in that handover would not show when the whole message goes through a single call.

The fixed byte pattern has a weakness of its own. It is (i * 31 + 7) & 0xFF, which repeats every 256 bytes, and 16384 is a multiple of 256. For size 2 * 16384 the two halves of the input are therefore identical. If the work-buffer loop failed to advance and fed the first half twice, the digest would still be correct and both expectations for that size would pass. The random inputs would probably catch such a fault, but the test written for these boundaries should catch it by itself.

A small change to the pattern cures this: I take the same expression modulo 251. Since 251 is prime and divides neither 31 nor 16384, bytes that lie 16384 apart always differ. At index 0 both patterns give 7. At index 16384 the present pattern gives 7 again, while the new one gives 138. The input stays deterministic, so a failure still repeats. I put the pattern in a helper, FixedBytes, because several tests now need it.

For the streaming side, I consider writing a second helper that does the same loop with MD5Buffer. That would duplicate the cut handling and still could not mix the two calls within one message, which is the case I care about most. MD5Update and MD5Buffer have the same signature, so a function pointer type, Feed, fits both. Streamed then takes a list of feeds and hands the pieces to them in turn. I make the list a required argument, so each expectation states which call it exercises.

Take size 10 with cuts {3, 7}. Today the helper makes three MD5Update calls, of 3, 4 and 3 bytes. With the feeds MD5Update and MD5Buffer, the first 3 bytes go to MD5Update, the next 4 to MD5Buffer and the last 3 to MD5Update again. With MD5Update as the only feed, the calls are the same as today, so the existing streaming checks keep their meaning. I also fold the remainder into the loop as the last piece, because otherwise choosing the feed would have to be written twice.

The RFC inputs deserve the streaming calls too, because their digests are independent of Qt. For each input I check each call alone on the whole message, and then both orders of the two calls with the message split at half its size. The empty input gives two empty pieces, and "a" gives an empty piece followed by one byte. The 80-digit input splits into 40 and 40 bytes, so the second call has to complete a block that the first one started.

The handover needs a test that combines both boundaries. I use prefixes of 1, 55, 63, 64 and 65 bytes through MD5Update, then lengths around 16384 and one above its double through MD5Buffer, and finally 5 bytes through MD5Update. With prefix 63 and length 16385, MD5Buffer must first supply the one byte that completes a block. The trailing 5 bytes matter because they check that the context is still usable after MD5Buffer, and not merely that it can be finalised. Qt's digest of the whole array is the expected value in every combination.

Empty pieces are a legitimate use of a streaming interface, and the strictly rising random cuts never produce one. Repeated cuts express them without further machinery. For 100 bytes, the cuts {0, 10, 10, 64, 64, 100} place an empty piece at the start, inside a block, on the block boundary and at the end. I run this once with each call. The pointer always comes from a real array, so the test makes no claim about null pointers.

In the random test I keep the generator calls as they are, so the inputs and cuts of every round stay the same. The new checks reuse the same bytes and cuts, once with MD5Buffer alone and once with the two calls alternating. The present message prints cuts.size() as the number of pieces, although the remainder is a piece as well. An input without cuts is reported as 0 pieces when there is one. I print cuts.size() + 1 instead, and the new checks also say which calls they use.

The clearing test feeds only "abc", so no complete block has been processed before MD5Final pads the message. I keep those 3 bytes and follow them with 100 bytes through MD5Buffer. The total of 103 bytes covers one full block and leaves 39 bytes in the next, so both the chaining state and the buffer have carried real data before the comparison with zero. The expectation itself stays the same.

All of this relies on the contract in the header: MD5Buffer feeds an existing context, and neither initialises nor finishes it. It would still be worth checking its definition for a hidden MD5Init, although such a call would contradict that description and the handover test would expose it. No production code has to change, and the present digest comparisons all remain.

@@ -16,19 +16,31 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
 }
 
+// A fixed byte pattern, so any failure repeats. Its period of 251 does not divide 16384, so
+// neighbouring 16384-byte pieces differ and feeding one of them twice changes the digest.
+QByteArray FixedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 31 + 7) % 251);
+    return bytes;
+}
+
+// MD5Update and MD5Buffer take the same arguments, so either can feed a piece of the input.
+using Feed = void (*)(MD5Context&, const uint8_t*, size_t);
+
 // Feeds the bytes in pieces that end at each cut, then the rest; with size 10 and cuts {3, 7} the
-// updates take 3, 4 and 3 bytes, and with no cuts a single update takes everything.
-QByteArray Streamed(const QByteArray& bytes, const QList<qsizetype>& cuts) {
+// pieces take 3, 4 and 3 bytes, and with no cuts a single piece takes everything. The pieces go to
+// the feeds in turn, and two equal cuts give an empty piece.
+QByteArray Streamed(const QByteArray& bytes, const QList<qsizetype>& cuts,
+                    const QList<Feed>& feeds) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     MD5Context context;
     MD5Init(context);
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        MD5Update(context, reinterpret_cast<const uint8_t*>(bytes.constData()) + from,
-                  size_t(cut - from));
-        from = cut;
+    for (qsizetype piece = 0; piece <= cuts.size(); ++piece) {
+        const qsizetype to = piece < cuts.size() ? cuts[piece] : bytes.size();
+        feeds[piece % feeds.size()](context, data + from, size_t(to - from));
+        from = to;
     }
-    MD5Update(context, reinterpret_cast<const uint8_t*>(bytes.constData()) + from,
-              size_t(bytes.size() - from));
     uint8_t digest[16];
     MD5Final(context, digest);
     return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toUpper();
@@ -62,16 +74,39 @@
               QByteArray(GetParam().digest));
 }
 
+// The streaming calls must agree too, each on the whole input and both sharing it in either order.
+TEST_P(Md5Rfc, StreamingCallsGiveTheRfcDigest) {
+    const QByteArray input(GetParam().input);
+    const QByteArray expected(GetParam().digest);
+    const qsizetype half = input.size() / 2;
+    EXPECT_EQ(Streamed(input, {}, {MD5Update}), expected);
+    EXPECT_EQ(Streamed(input, {}, {MD5Buffer}), expected);
+    EXPECT_EQ(Streamed(input, {half}, {MD5Update, MD5Buffer}), expected);
+    EXPECT_EQ(Streamed(input, {half}, {MD5Buffer, MD5Update}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Rfc, testing::ValuesIn(kRfcSuite));
 
 TEST(Md5, WorkBufferBoundariesGiveTheOneCallDigest) {
     // Sizes sit one below, at and one above 16384 and its double, plus 100000, with a fixed byte
     // pattern so any failure repeats.
     for (qsizetype size : {16383, 16384, 16385, 2 * 16384, 2 * 16384 + 1, 100000}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 31 + 7) & 0xFF);
-        EXPECT_EQ(MD5String(bytes), Streamed(bytes, {})) << size;
+        const QByteArray bytes = FixedBytes(size);
+        EXPECT_EQ(MD5String(bytes), Streamed(bytes, {}, {MD5Update})) << size;
         EXPECT_EQ(MD5String(bytes), LibraryDigest(bytes)) << size;
+    }
+}
+
+TEST(Md5, BufferContinuesAStartedMessage) {
+    // MD5Update takes the prefix, which ends inside, on or just past a 64-byte block, MD5Buffer
+    // takes the length, and MD5Update takes five more bytes to show the context is still usable.
+    for (qsizetype prefix : {1, 55, 63, 64, 65}) {
+        for (qsizetype length : {1, 16383, 16384, 16385, 2 * 16384 + 1}) {
+            const QByteArray bytes = FixedBytes(prefix + length + 5);
+            EXPECT_EQ(Streamed(bytes, {prefix, prefix + length}, {MD5Update, MD5Buffer}),
+                      LibraryDigest(bytes))
+                << "prefix " << prefix << ", length " << length;
+        }
     }
 }
 
@@ -94,8 +129,12 @@
         const QByteArray expected = LibraryDigest(bytes);
         // ASSERT stops at the first mismatch instead of reporting up to 300 rounds.
         ASSERT_EQ(MD5String(bytes), expected) << "size " << size;
-        ASSERT_EQ(Streamed(bytes, cuts), expected)
-            << "size " << size << ", " << cuts.size() << " pieces";
+        ASSERT_EQ(Streamed(bytes, cuts, {MD5Update}), expected)
+            << "size " << size << ", " << cuts.size() + 1 << " pieces";
+        ASSERT_EQ(Streamed(bytes, cuts, {MD5Buffer}), expected)
+            << "size " << size << ", " << cuts.size() + 1 << " pieces through MD5Buffer";
+        ASSERT_EQ(Streamed(bytes, cuts, {MD5Update, MD5Buffer}), expected)
+            << "size " << size << ", " << cuts.size() + 1 << " pieces through both in turn";
     }
 }
 
@@ -104,11 +143,22 @@
     MD5Context context;
     MD5Init(context);
     MD5Update(context, reinterpret_cast<const uint8_t*>("abc"), 3);
+    // 103 bytes in all: one full 64-byte block, and 39 bytes left waiting in the buffer.
+    const QByteArray more = FixedBytes(100);
+    MD5Buffer(context, reinterpret_cast<const uint8_t*>(more.constData()), size_t(more.size()));
     uint8_t digest[16];
     MD5Final(context, digest);
     MD5Context zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
+}
+
+// The cuts give an empty piece at the start, inside a block, on a block boundary and at the end.
+TEST(Md5, EmptyPiecesDoNotChangeTheDigest) {
+    const QByteArray bytes = FixedBytes(100);
+    const QList<qsizetype> cuts{0, 10, 10, 64, 64, 100};
+    EXPECT_EQ(Streamed(bytes, cuts, {MD5Update}), LibraryDigest(bytes));
+    EXPECT_EQ(Streamed(bytes, cuts, {MD5Buffer}), LibraryDigest(bytes));
 }
 
 // Cyrillic must be hashed as its one-byte Windows-1251 encoding from ToAnsi, giving a digest that
